Material files with certain bad values load without complaint and then draw wrongly. A "shader" that is not a string silently becomes the standard shader. A fractional "renderQueue" is cut down, so -0.5 becomes queue 0 instead of leaving the choice to the shader, and a queue too large for an int has no defined result. A plain number property or a float array entry too large for a float turns into infinity. Such files should be rejected like other malformed materials, with an error saying which value is wrong. Valid files must load as they do today.

Material::Load is meant to hand out either a complete material or nullptr with an error line naming the file, and most fields follow that rule. Three kinds of value get past it: a "shader" of the wrong type, a "renderQueue" that an int cannot hold exactly, and numbers that a float cannot hold. In each case the author gets a material that looks loaded but does not contain what the file says.

The shader case comes from GetString, which returns its fallback both when the member is missing and when it has another type. A file with "shader": 5 therefore loads with "Shaders/Standard", exactly as if the key had been left out. The missing key is a legitimate default and has to keep working, so I need Get to tell the two situations apart. When the member exists and is not a string, the load fails with "shader" must be a string. Otherwise the existing GetString call stays as it is.

The queue case comes from a bare static_cast<int> after a check that only asks for a number. With 2499.9 the present line stores 2499, which is merely imprecise. With -0.5 it stores 0, which is worse: a negative queue means "use the shader's queue", whereas 0 is a real queue that sorts ahead of ordinary geometry at 2000. With 1e12 the cast is undefined behaviour. On common hardware it yields the smallest int, which then reads as "follow the shader".

I considered rounding or clamping the queue, but either would still guess at what the author meant. The field readers for components already refuse a fraction in an integer field instead of cutting it, so material files should behave the same way. ReadQueue therefore checks the type, then that the value equals its floor, then that it fits between the int limits, and casts only after that. For -0.5 the file is now rejected with "renderQueue" must be a whole number, and 1e12 gives "renderQueue" is out of range. A value written as 2000.0 equals its floor and still gives 2000, while -1 still means the shader's queue.

The order of those checks matters a little. A NaN, should one ever arrive, is unequal to its own floor and fails the whole-number test. An infinity equals its floor, but the range comparison catches it. No separate test for special values is needed, and the cast is never reached with a value it cannot represent. The text for a queue that is not a number stays "renderQueue" must be a number, because the helper returns only the second half of the sentence and Load puts the key in front.

The float case is the cast from double in the plain number branch and in the "floats" loop. JSON numbers are held as doubles, so "_Glossiness": 1e39 is a perfectly good value up to the point where it is narrowed, and then it becomes infinity. That infinity would probably go straight to the shader as a uniform, where it tends to show up as black or flickering pixels far from the file that caused it. NarrowToFloat performs the cast and reports whether the result is finite, and both places use it.

I test the result of the cast instead of comparing the double with the largest float. The usual decimal spelling of that limit, 3.4028235e38, is slightly above the exact value but rounds back to it, so a strict comparison would refuse a number that loads correctly today. Very small values such as 1e-50 still become zero, which is harmless and stays accepted. For the plain property, 0.2 gives the same float as before, while 1e39 now fails with a message that carries the property name.

For float arrays the message also gives the index of the offending entry. Such arrays can be long, and the property name alone would leave the author searching. Since values receives one element per accepted entry, its size at the moment of failure is the zero-based index of the bad one. With "floats": [0.1, 1e39] the present code stores 0.1 and infinity, and the new code reports item 1. Colours go through a reader of their own, so I leave them alone here, and how that reader narrows its numbers still has to be checked separately.

A rejected file yields nullptr, just as a missing one does, so callers that load default materials face no new kind of result. The difference they can notice is that a file with one of these mistakes now gives nullptr where it used to give a material. That is the intended outcome, but the content tree should be checked for fractional queues before this goes in.

Tests should pin both sides. Files with "shader": 5, "renderQueue": -0.5, "renderQueue": 1e12, a property of 1e39 and an array holding 1e39 should each return nullptr and log a line naming the value. Next to them, a file without "shader", a queue of -1, a queue of 2000.0 and a property of 3.4028235e38 should all still load, the last one as the largest finite float.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,34 @@
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
   return cache;
+}
+
+// Reads a render queue; on failure `error` says what is wrong with the value, to follow its name.
+// The checks come before the cast because casting a number outside the int range is undefined, and
+// because cutting -0.5 down to 0 would turn "follow the shader" into a real queue.
+bool ReadQueue(const JsonValue& v, int& out, std::string& error) {
+  if (!v.IsNumber()) {
+    error = "must be a number";
+    return false;
+  }
+  const double d = v.AsNumber();
+  if (d != std::floor(d)) {
+    error = "must be a whole number";
+    return false;
+  }
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+    error = "is out of range";
+    return false;
+  }
+  out = static_cast<int>(d);
+  return true;
+}
+
+// False when the number is too large for a float and would become infinity. Testing the result
+// keeps 3.4028235e38, which is a little above the largest float but rounds to it.
+bool NarrowToFloat(double d, float& out) {
+  out = static_cast<float>(d);
+  return std::isfinite(out);
 }
 
 std::shared_ptr<Texture> DefaultTexture(const std::string& name) {
@@ -198,13 +228,14 @@
   if (!json) return fail(error);
   if (!json->IsObject()) return fail("expected an object");
 
+  // GetString gives its fallback for a member of the wrong type too, so that case is caught first.
+  if (const JsonValue* s = json->Get("shader"))
+    if (!s->IsString()) return fail("\"shader\" must be a string");
   auto material = std::make_shared<Material>(Shader::Find(json->GetString("shader", "Shaders/Standard")),
                                              std::string(resourcePath));
-  // The cast cuts off fractions, and a negative number leaves the choice of queue to the shader.
-  if (const JsonValue* q = json->Get("renderQueue")) {
-    if (!q->IsNumber()) return fail("\"renderQueue\" must be a number");
-    material->_renderQueue = static_cast<int>(q->AsNumber());
-  }
+  // A negative number leaves the choice of queue to the shader.
+  if (const JsonValue* q = json->Get("renderQueue"))
+    if (!ReadQueue(*q, material->_renderQueue, error)) return fail("\"renderQueue\" " + error);
   if (const JsonValue* b = json->Get("blend"))
     if (!b->IsString() || !ParseBlendMode(b->AsString(), material->_blend)) return fail("unknown \"blend\"");
   if (const JsonValue* c = json->Get("cull"))
@@ -221,7 +252,9 @@
       // object counts as a float array only if it has "floats"; whatever is left must parse as a
       // colour.
       if (value.IsNumber()) {
-        material->SetFloat(name, static_cast<float>(value.AsNumber()));
+        float number = 0;
+        if (!NarrowToFloat(value.AsNumber(), number)) return fail("property \"" + name + "\": number out of range");
+        material->SetFloat(name, number);
       } else if (value.IsString() && !value.AsString().starts_with("#")) {
         auto texture = DefaultTexture(value.AsString());
         if (!texture) return fail("property \"" + name + "\": no texture \"" + value.AsString() + "\"");
@@ -232,7 +265,12 @@
         std::vector<float> values;
         for (const JsonValue& f : floats->items()) {
           if (!f.IsNumber()) return fail("property \"" + name + "\": \"floats\" must hold numbers");
-          values.push_back(static_cast<float>(f.AsNumber()));
+          float number = 0;
+          // The entries read so far give the index of this one.
+          if (!NarrowToFloat(f.AsNumber(), number))
+            return fail("property \"" + name + "\": \"floats\" item " + std::to_string(values.size()) +
+                        " out of range");
+          values.push_back(number);
         }
         material->SetFloatArray(name, values);
       } else {
